The helper behind the form-event insertion tests checks the unit's text after each of its two runs, but it reads the event bindings only once, after the second. A first run that writes the right source and leaves an event unhooked therefore passes if the second run repairs it. A user runs the command once, so the bindings must be right after the first run and unchanged by the second. Failures should also say which kind of form they concern. Please also cover handlers that are declared but not hooked, a former handler on either event, and components the commands must leave alone.

The helper `Insert` runs `InsertFormEvent`, `InsertGlottaEvent` and `InsertFormMethod` twice over one form. Inside the loop it compares `module.source->text` with `diff.after`, so the source is checked after both runs. The bindings are treated differently: `told` is built from `GetMethodProp` after the loop has ended, so it describes only the state that the second run leaves.

That is a hole in the logic of the check. The comment in the loop says that the first run must produce the expected unit and that the second must change nothing, yet this holds for the text alone. The commands do two things, writing methods and binding them to events, and the second half is observed too late to say which run did it.

Take a form with one component, `glotta1`, and suppose that a faulty first run writes `FormCreate` into the unit but leaves `OnCreate` empty, while the second run finds the method declared and binds it. Under the present lines the text matches after both runs, and `told` becomes "FormCreate glotta1:glotta1ChangeLanguage", which is what a caller expects. The test passes although somebody who used the command once would have a handler that never fires.

With the bindings recorded after the first run, the same fault gives " glotta1:glotta1ChangeLanguage", with nothing in front of the space. The second run then gives "FormCreate glotta1:glotta1ChangeLanguage", so the comparison inside the loop fails, and so does the caller's comparison with its expected string. A correct implementation gives the same string both times and passes.

I move the construction of the string into a small function, `Bindings`, because it is now needed once per run. It takes a `const TComponent&`, which is enough since `GetMethodProp`, `Components` and `Name` are all const. The format stays as it is: the `OnCreate` handler first, then a space and `name:handler` for each component, with nothing behind the colon when the event is not hooked.

In the loop, `told` is set in run 0, and every run compares the current bindings with it. In run 0 that comparison is trivially true, which costs nothing and avoids putting an `EXPECT_EQ` under an unbraced condition. The helper then returns the bindings of the first run. Since the second run is held equal to them, the caller's one expected string speaks for both runs.

The obvious alternative is to pass the expected bindings into `Insert` and make it return nothing. That would check each run directly, but every caller would have to be rewritten, and the expected string would move away from the `EXPECT_EQ` that reports it at the caller's line. Keeping the return value leaves the callers' form intact and closes the same hole.

The failure text is also thin. At present a text mismatch says only "run 0" or "run 1", and the line it reports lies inside the helper, so a test that calls the helper for more than one kind of form does not say which call failed. Putting `base` in front gives for example "TForm, run 0". I use the same suffix for the comparison of bindings.

With the observation put right, I want the cases to exercise bindings where a mistake is likely. In `HooksNewHandlersOnce` the first component is at present also the first localization component, so an implementation that simply took the first component would pass. Putting a `TButton` named `Button1` in front changes the expected result to "FormCreate Button1: glotta1:glotta1ChangeLanguage glotta2:", while the expected source stays the same.

The next case has both handlers declared with bodies of their own, no `OnCreate` in the form, and no handler on `glotta1`. Only `UpdateStrings` should be written, and both events should be bound to the methods as they stand. This is where the fault described above would hide best, because the source offers no sign that a binding is missing.

In the same case `glotta2` already has `OnChangeLanguage = Changed`. The header of these commands says that only the form's first localization component is served, so `glotta2` must still report `Changed`. The body of `glotta1ChangeLanguage` must not gain a call to `Changed` either, since that is another component's handler and not the former one of `glotta1`.

The last case sets former handlers on both events. `Changed` does not call `glotta1ChangeLanguage`, which is declared with the parameter `ASender`, so the latter should gain `Changed(ASender);` as its first statement when it takes over the event. `Created` already calls `FormCreate`, so the new `FormCreate` must stay empty, because a call back to `Created` would recurse without end.

I rely here on both events following the same rule. The header states it for either of them: an event that has another handler is hooked to the new one, which then calls the former. The two operations probably share that code. I keep the comment behind `begin` in the method that receives the call, so the expected text also says that the statement goes on the next line and not into the comment.

These tests should pin three things: the unit's text after each run, the bindings after the first run, and the equality of the bindings after the second. The comment at the top of the file and the one on `Insert` describe the old rule, so both have to say that the bindings are held to the same standard as the text. No production code is involved, and I drop none of the present comparisons.

@@ -2,8 +2,8 @@
  * Runs the form-event insertion commands against a fake IDE whose designer writes methods into the
  * Pascal unit. It checks both the resulting source and which event properties were hooked.
  * EditedForm stands in for the host's designer. Insert sets up the project, the module and this
- * form, then runs the three operations twice, and the second run must leave the text as the first
- * one did.
+ * form, then runs the three operations twice, and the second run must leave the text and the event
+ * bindings as the first one did.
  */
 #include "ide/UnitSourceEditing.h"
 #include "ide/UnitEdits.h"
@@ -36,7 +36,16 @@
     FakeSource& source_;
 };
 
-// The bindings of the form and its components after two runs of the three operations; the unit must be as told.
+// The form's OnCreate handler, then each component as name:OnChangeLanguage, empty when not hooked.
+std::string Bindings(const TComponent& root) {
+    std::string told = root.GetMethodProp("OnCreate");
+    for (const TComponent* component : root.Components())
+        told += " " + component->Name() + ":" + component->GetMethodProp("OnChangeLanguage");
+    return told;
+}
+
+// The bindings of the form and its components after the first run of the three operations. The unit must be as
+// told after either run, and the second run must not change the bindings.
 std::string Insert(const std::string& dfm, const std::string& base, std::string_view marked) {
     RegisterGlottaClasses();
     const DiffText diff(marked);
@@ -48,27 +57,27 @@
     // created methods go into that text.
     module.source->text = diff.before;
     module.form = std::make_unique<EditedForm>(module, dfm, base);
+    const TComponent& root = module.form->Root();
+    std::string told;
     for (int run = 0; run < 2; ++run) {
         InsertFormEvent(ide.services, "Form1", "FormCreate", false);
         InsertGlottaEvent(ide.services, "Form1", "ChangeLanguage", false);
         InsertFormMethod(ide.services, "Form1", "UpdateStrings", false);
         // Checked after each run: the first must produce the expected unit, and the second must
         // change nothing.
-        EXPECT_EQ(module.source->text, diff.after) << "run " << run;
+        EXPECT_EQ(module.source->text, diff.after) << base << ", run " << run;
+        // The caller checks what the first run hooked, so a second run cannot make up for it.
+        if (run == 0) told = Bindings(root);
+        EXPECT_EQ(Bindings(root), told) << base << ", run " << run;
     }
-    // told is the form's OnCreate handler, then each component as name:OnChangeLanguage, empty
-    // when not hooked.
-    TComponent& root = module.form->Root();
-    std::string told = root.GetMethodProp("OnCreate");
-    for (const TComponent* component : root.Components())
-        told += " " + component->Name() + ":" + component->GetMethodProp("OnChangeLanguage");
     return told;
 }
 
-// Only the first TGlotta, glotta1, gets a ChangeLanguage handler; glotta2 stays unhooked, as the
-// trailing glotta2: shows.
+// Button1 is no localization component and is passed over. Only the first TGlotta, glotta1, gets a
+// ChangeLanguage handler; glotta2 stays unhooked, as the trailing glotta2: shows.
 TEST(UnitSourceEditing, HooksNewHandlersOnce) {
-    EXPECT_EQ(Insert("object Form1: TForm1\r\n  object glotta1: TGlotta\r\n  end\r\n  object glotta2: TGlotta\r\n"
+    EXPECT_EQ(Insert("object Form1: TForm1\r\n  object Button1: TButton\r\n  end\r\n"
+                     "  object glotta1: TGlotta\r\n  end\r\n  object glotta2: TGlotta\r\n"
                      "  end\r\nend\r\n",
                      "TForm", R"(
  unit Unit1;
@@ -98,7 +107,45 @@
 +
  end.
 )"),
-              "FormCreate glotta1:glotta1ChangeLanguage glotta2:");
+              "FormCreate Button1: glotta1:glotta1ChangeLanguage glotta2:");
+}
+
+// Both handlers are declared, but no event names them and there is no former handler, so they are
+// hooked with their bodies as they stand. Changed belongs to glotta2, which keeps it.
+TEST(UnitSourceEditing, HooksHandlersThatAreDeclaredAlready) {
+    EXPECT_EQ(Insert("object Form1: TForm1\r\n  object glotta1: TGlotta\r\n  end\r\n"
+                     "  object glotta2: TGlotta\r\n    OnChangeLanguage = Changed\r\n  end\r\nend\r\n",
+                     "TForm", R"(
+ unit Unit1;
+ interface
+ type
+   TForm1 = class(TForm)
+     procedure FormCreate(Sender: TObject);
+     procedure glotta1ChangeLanguage(Sender: TObject);
+     procedure Changed(Sender: TObject);
++    procedure UpdateStrings;
+   end;
+ implementation
+ procedure TForm1.FormCreate(Sender: TObject);
+ begin
+   Caption := 'Ready';
+ end;
+ procedure TForm1.glotta1ChangeLanguage(Sender: TObject);
+ begin
+   Invalidate;
+ end;
+ procedure TForm1.Changed(Sender: TObject);
+ begin
+ end;
+
++procedure TForm1.UpdateStrings;
++begin
++
++end;
++
+ end.
+)"),
+              "FormCreate glotta1:glotta1ChangeLanguage glotta2:Changed");
 }
 
 // OnCreate already names Created, so FormCreate, found declared with ASender, is hooked and gets a
@@ -147,6 +194,50 @@
               "FormCreate glotta1:glotta1ChangeLanguage");
 }
 
+// Here glotta1ChangeLanguage takes over from Changed and calls it with its own parameter name.
+// Created already calls FormCreate, so the new FormCreate must not call it back.
+TEST(UnitSourceEditing, AFormerHandlerIsKeptOnEitherEvent) {
+    EXPECT_EQ(Insert("object Form1: TForm1\r\n  OnCreate = Created\r\n  object glotta1: TGlotta\r\n"
+                     "    OnChangeLanguage = Changed\r\n  end\r\nend\r\n",
+                     "TForm", R"(
+ unit Unit1;
+ interface
+ type
+   TForm1 = class(TForm)
+     procedure Created(Sender: TObject);
+     procedure Changed(Sender: TObject);
+     procedure glotta1ChangeLanguage(ASender: TObject);
++    procedure FormCreate(Sender: TObject);
++    procedure UpdateStrings;
+   end;
+ implementation
+ procedure TForm1.Created(Sender: TObject);
+ begin
+   FormCreate(nil);
+ end;
+ procedure TForm1.Changed(Sender: TObject);
+ begin
+ end;
+ procedure TForm1.glotta1ChangeLanguage(ASender: TObject);
+ begin // not hooked so far
++  Changed(ASender);
+ end;
+
++procedure TForm1.FormCreate(Sender: TObject);
++begin
++
++end;
++
++procedure TForm1.UpdateStrings;
++begin
++
++end;
++
+ end.
+)"),
+              "FormCreate glotta1:glotta1ChangeLanguage");
+}
+
 // A data module already hooked to DataModuleCreate gets only UpdateStrings, and a frame gets no
 // create handler at all, so told is empty.
 TEST(UnitSourceEditing, DataModulesAndFramesDiffer) {
